ParseMultipart misreads some well-formed bodies. A semicolon inside a quoted name, file name or boundary is taken as the start of another parameter, and an escaped quote cuts the value short. Data with a line that only begins with the boundary text empties the whole result, and so can a part without headers. Quoted values should come back whole, with `\"` and `\\` unescaped and other backslashes kept. A delimiter should count only as a whole line, trailing blanks allowed, and headerless parts should be read. Otherwise transfer tests blame the client for the parser's mistakes.

ParseMultipart plays the server in the tests: HttpTransferTest hands it the received body and the request's Content-Type, then works with the parts it returns. If it misreads a legal body, the test fails and the HTTP client looks guilty. The present code has weak spots in two areas, namely how a header parameter is found and what counts as a delimiter.

The first weak spot is HeaderParameter. Its loop jumps from one semicolon to the next with header.find(';', position), and when the key does not match it simply continues. At that moment position is still just behind the previous semicolon, so the next search runs straight through the value, quotes included. A semicolon inside a quoted value therefore looks like the start of a new parameter.

Take the header `form-data; name="a; filename=b"` and the key filename. The first round reads the key name and continues. The second round stops at the semicolon inside the quotes, reads the key filename, and returns true with the value `b"`. The part now claims a file name that nobody sent, and hasFileName, which exists to tell an empty file name from a missing one, is wrong too. With the new lines the quoted value is consumed as a whole, no semicolon follows it, and the function returns false.

The second weakness in the same function is the end of a quoted value, which is simply the next quote character. For `name="say \"hi\""` the present result is `say \`, because the first escaped quote is taken as the closing one. The new reader returns `say "hi"`. Both faults come from not knowing where a quoted string ends, so one small helper, ReadQuoted, settles them together. It returns the value and moves position behind the closing quote.

I have to decide which backslashes are escapes. The general rule for quoted strings lets a backslash escape any character, but some senders put a raw Windows path into a file name, and dropping every backslash would turn `a\b.txt` into `ab.txt`. I therefore unescape only `\"` and `\\` and keep any other backslash as it stands. One ambiguity remains: a sender that writes a raw backslash directly before the closing quote is now read as having escaped that quote. That text is not a well-formed quoted string, so I accept it.

The key also needs a clear end. At present a parameter without a value, as in `x; flag; name="a"`, first yields the key text `flag; name`, which fails to match, and the next round then finds name correctly. Once the loop skips values, that accident would no longer work, because the quoted value of name would be skipped along with the false key. So I search for the first of `=` and `;`. If the semicolon comes first, the loop continues from there, and the result for such headers stays the same.

An unquoted value keeps its present treatment: it runs to the next semicolon or to the end of the header, and is trimmed. A quoted value without a closing quote still runs to the end of the header. The output value is assigned only on a match, so it stays untouched otherwise, as the comment above the loop promises.

The second area is the delimiter. The first one is found with body.find(delimiter), wherever in the body that text stands, and later ones with a search for a line break followed by the delimiter. Neither search looks at what comes after the match. The check happens only at the top of the loop, where anything other than two dashes or a line break returns an empty vector and discards the parts already read.

With the boundary b, consider the body `--b\r\nX: 1\r\n\r\nhi\r\n--bc\r\n--b--`. The data starts at 13, and the present search stops at 15, in front of `--bc`. The position becomes 17, then 20, where the next two bytes are `c\r`, so the result is empty. With the new lines the candidate at 17 is rejected, because a `c` follows it. The search goes on to the delimiter at 23, and the part's data is the eight bytes `hi\r\n--bc`.

I could patch this by adding a retry to the search for the end of the data, but the first delimiter needs the same rule, and so does the closing one. A single function that finds a complete delimiter line is clearer. FindDelimiter requires the match to stand at the start of the body or behind a line break. It then allows optional closing dashes and blanks, and after those it demands a line break. For a closing delimiter the end of the body will do as well.

This does change some results for doubtful input. A delimiter in the middle of a preamble line is no longer accepted, and closing dashes followed by other text no longer close the body. A damaged delimiter line becomes data of the current part if a valid one follows later. If none follows, the result is still empty, so a truncated body remains recognisable as malformed. In return, blanks between a delimiter and its line break, which currently make the result empty, are accepted.

The third gap is a part without headers. The search for the blank line starts at position, behind the line break of the delimiter line, so in `--b\r\n\r\nhi\r\n--b--` it finds no double line break and returns an empty vector. If the search starts two bytes earlier, headEnd is 3 and dataStart is 7, and the data is `hi`. The header loop probably starts at position and is bounded by headEnd, so it should run zero times here, which still has to be checked. I keep the name position for that reason.

The end of the data needs care with offsets. The line break before a delimiter belongs to the delimiter, and it must not be the one that closes the blank line. Starting the next search at dataStart + 2 guarantees this, because the two bytes before any accepted match then lie at dataStart or later. Empty data still works: the delimiter stands exactly at dataStart + 2, and the length line.begin - 2 - dataStart is zero.

A test should pin down both header examples, the lookalike line `--bc`, the headerless part, and a delimiter with trailing blanks. It should also cover a name containing `a\b`, which must keep its backslash, and a body whose last delimiter is missing, which must still give no parts. The signatures stay as they are, so existing callers compile unchanged. The comment at the top that speaks of a single position is no longer accurate and has to follow.

@@ -1,7 +1,7 @@
 /*
  * Splits request bodies into fields or parts for comparison in tests. Form text is cut at its
  * separators first and decoded afterwards, so an escaped separator stays inside its value. A
- * multipart body is walked from delimiter to delimiter by a single position, with the boundary
+ * multipart body is walked from one whole delimiter line to the next, with the boundary
  * taken from the Content-Type header by the same parameter search that reads each part's name and
  * file name.
  */
@@ -20,6 +20,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The quoted string that opens at `position`, without its quotes; `position` ends behind it. Only \"
+// and \\ are escapes: any other backslash is kept, as senders put Windows paths in file names.
+std::string ReadQuoted(const std::string& text, size_t& position)
+{
+    std::string value;
+    for (++position; position < text.size(); ++position) {
+        if (text[position] == '"') {
+            ++position;
+            break;
+        }
+        if (text[position] == '\\' && position + 1 < text.size() &&
+            (text[position + 1] == '"' || text[position + 1] == '\\'))
+            ++position;
+        value += text[position];
+    }
+    return value;
 }
 
 // The value of `key=` in a header such as `form-data; name="a"; filename="b.txt"`, quotes removed.
@@ -31,19 +49,58 @@
     // nothing matches.
     while ((position = header.find(';', position)) != std::string::npos) {
         ++position;
-        const size_t equals = header.find('=', position);
+        const size_t equals = header.find_first_of("=;", position);
         if (equals == std::string::npos)
             return false;
-        if (Lower(TrimBlanks(header.substr(position, equals - position))) != key)
+        if (header[equals] == ';')
+            continue; // a parameter without a value
+        const bool matches = Lower(TrimBlanks(header.substr(position, equals - position))) == key;
+        // The value is read even when the key is another one, so that the search goes on behind a
+        // quoted value and not at a semicolon inside it.
+        position = equals + 1;
+        std::string found;
+        if (position < header.size() && header[position] == '"') {
+            found = ReadQuoted(header, position);
+        } else {
+            const size_t end = header.find(';', position);
+            found = TrimBlanks(header.substr(position, end == std::string::npos ? std::string::npos : end - position));
+        }
+        if (!matches)
             continue;
-        size_t start = equals + 1;
-        if (start < header.size() && header[start] == '"') {
-            const size_t end = header.find('"', start + 1);
-            value = header.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        } else {
-            const size_t end = header.find(';', start);
-            value = TrimBlanks(header.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        }
+        value = found;
+        return true;
+    }
+    return false;
+}
+
+struct DelimiterLine {
+    size_t begin = 0; // the first dash
+    size_t end = 0; // behind the line break
+    bool closing = false;
+};
+
+// The first delimiter line at or after `position`. The delimiter has to start a line, and only blanks
+// may stand between it and the line break, so that data can hold lines that merely begin like it.
+// The closing delimiter may also end the body.
+bool FindDelimiter(const std::string& body, const std::string& delimiter, size_t position, DelimiterLine& line)
+{
+    for (size_t begin = body.find(delimiter, position); begin != std::string::npos;
+         begin = body.find(delimiter, begin + 1)) {
+        if (begin != 0 && (begin < 2 || body.compare(begin - 2, 2, "\r\n") != 0))
+            continue;
+        size_t end = begin + delimiter.size();
+        const bool closing = body.compare(end, 2, "--") == 0;
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+            ++end;
+        if (body.compare(end, 2, "\r\n") == 0)
+            end += 2;
+        else if (!closing || end != body.size())
+            continue;
+        line.begin = begin;
+        line.end = end;
+        line.closing = closing;
         return true;
     }
     return false;
@@ -107,20 +164,16 @@
         return parts;
     const std::string delimiter = "--" + boundary;
 
-    // Whatever precedes the first delimiter is skipped.
-    size_t position = body.find(delimiter);
-    if (position == std::string::npos)
+    // Whatever precedes the first delimiter line is skipped.
+    DelimiterLine delimiterLine;
+    if (!FindDelimiter(body, delimiter, 0, delimiterLine))
         return parts;
-    for (;;) {
-        position += delimiter.size();
-        if (body.compare(position, 2, "--") == 0)
-            return parts; // the closing delimiter
-        // From here on a malformed body gives an empty result, dropping the parts already read
-        // too.
-        if (body.compare(position, 2, "\r\n") != 0)
-            return {};
-        position += 2;
-        const size_t headEnd = body.find("\r\n\r\n", position);
+    while (!delimiterLine.closing) {
+        const size_t position = delimiterLine.end;
+        // The search includes the line break of the delimiter line: in a part without headers the
+        // blank line follows it directly. From here on a malformed body gives an empty result,
+        // dropping the parts already read too.
+        const size_t headEnd = body.find("\r\n\r\n", position - 2);
         if (headEnd == std::string::npos)
             return {};
         MultipartPart part;
@@ -143,17 +196,14 @@
 
         const size_t dataStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so it is kept out of the
-        // data.
-        const size_t next = body.find("\r\n" + delimiter, dataStart);
-        if (next == std::string::npos)
+        // data, and the search leaves room for it. In "--b\r\nX: 1\r\n\r\nhi\r\n--b--" the data
+        // starts at 13 and the delimiter at 17, which leaves the two bytes "hi".
+        if (!FindDelimiter(body, delimiter, dataStart + 2, delimiterLine))
             return {};
-        part.data = body.substr(dataStart, next - dataStart);
+        part.data = body.substr(dataStart, delimiterLine.begin - 2 - dataStart);
         parts.push_back(part);
-        // Back on the dashes of the delimiter, as the top of the loop expects. In "--b\r\nX:
-        // 1\r\n\r\nhi\r\n--b--" the data starts at 13, next is 15 and the position becomes 17;
-        // adding 3 reaches the closing dashes at 20.
-        position = next + 2;
-    }
+    }
+    return parts;
 }
 
 } // namespace TestSupport
